The relay function test barely covers indices that have no function. For an unknown index it checks only one of the six outputs, so a lookup that overwrote the other five would pass. It also never checks that such an index has an empty type text, and it explains the skipping of index 17 by its description instead. Indices without a function should be pinned down properly, because relay creation depends on these tables.

The contract of `EntradasFuncaoRele` is that the caller prepares six outputs and an unknown index writes to none of them. The present test sets `nTP` to 7, calls the function with index 0 and checks that `nTP` is still 7. The values of `nTC`, `g`, `f`, `p` and `c` after that call are never looked at, so the message "an unknown index writes nothing" claims more than the check proves. A stray default that resets the remaining outputs would go unnoticed.

A concrete case shows the gap. Just before the call with index 0, the checks establish that `nTC` is 2, `f` is true, and `g`, `p` and `c` are all zero or false. Suppose the function wrongly cleared everything except `nTP` for an unknown index. `nTC` would become 0 and `f` would become false, and the present test would still pass because `nTP` stays 7. With `nTC` preset to 8, the same fault leaves 0 where 8 is expected and the test fails. Presetting `c` to 77 exposes a cleared communication value in the same way.

The three flags need more care, because a bool has no value that stands out. If I preset them only to true, a wrong write of true stays hidden; if I preset them only to false, a wrong write of false does. I therefore run every index twice, once with the flags up and once with them down, and compare each flag with its starting value. Besides 0 I use 22, the first index past the table, and 40, which the description check already treats as outside it. I leave 17 out of this part: it is an unused slot inside the table, and whether its outputs count as unknown still has to be checked.

The type text has a related weakness. The loop over 1 to 21 skips 17, and its comment justifies that with the description "Rele". The description has no bearing on a loop that converts an index to a tag and back. The real reason is that 17 has no tag, so the conversion cannot return 17. `TipoFuncaoRele` promises an empty text for 0, for 17 and for anything above 21, so I correct the comment and check 0, 17, 22 and 40 directly. For `i` equal to 17, the present lines check only the description; the new ones also require an empty tag and a way back to index 0.

I considered simply dropping the `i != 17` condition, but the loop would then expect 17 from an empty tag, which contradicts the contract. A separate loop for the indices without a function keeps the two rules apart, and it takes over the existing description checks for 17 and 40 without loosening them. Since several indices now share the same assertions, `SCOPED_TRACE` names the index, and for the outputs also the flag setting, so a failure can be located at once. Only expectations change here, and they all follow from the documented behaviour of these lookups.

@@ -24,16 +24,22 @@
   EXPECT_EQ(IndiceFuncaoRele("rl51"), 0);
   EXPECT_EQ(IndiceFuncaoRele("RL78"), 0);
   EXPECT_EQ(IndiceFuncaoRele(""), 0);
-  // Tag and index must be inverse to each other. Index 17 is left out: its description is the bare
-  // word Rele, the same as for an index outside the table such as 40.
+  // Tag and index must be inverse to each other. Index 17 is left out: it is unused and has no tag
+  // that could lead back to it.
   for (int i = 1; i <= 21; ++i) {
     if (i != 17) {
       EXPECT_EQ(IndiceFuncaoRele(TipoFuncaoRele(i)), i);
     }
   }
   EXPECT_EQ(DescricaoFuncaoRele(12), "Rele de Sobrecorrente Temporizado");
-  EXPECT_EQ(DescricaoFuncaoRele(17), "Rele");
-  EXPECT_EQ(DescricaoFuncaoRele(40), "Rele");
+  // An index without a function has an empty tag, which leads back to 0, and is described by the
+  // bare word Rele.
+  for (int i : {0, 17, 22, 40}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(TipoFuncaoRele(i).isEmpty());
+    EXPECT_EQ(IndiceFuncaoRele(TipoFuncaoRele(i)), 0);
+    EXPECT_EQ(DescricaoFuncaoRele(i), "Rele");
+  }
 
   int nTP = 0, nTC = 0;
   bool g = false, f = false, p = false;
@@ -43,11 +49,25 @@
   EXPECT_EQ(nTC, 2);
   EXPECT_TRUE(f);
   EXPECT_FALSE(g || p || c);
-  // A value the previous call did not leave there, so an unwanted write by the next call would
-  // show.
-  nTP = 7;
-  EntradasFuncaoRele(0, nTP, nTC, g, f, p, c);
-  EXPECT_EQ(nTP, 7) << "an unknown index writes nothing";
+  // An unknown index writes nothing. The numbers start from odd values, so an unwanted write would
+  // show; a flag has no such value, so each index runs with the flags up and with them down.
+  for (int i : {0, 22, 40}) {
+    SCOPED_TRACE(i);
+    for (bool antes : {true, false}) {
+      SCOPED_TRACE(antes ? "flags up" : "flags down");
+      nTP = 7;
+      nTC = 8;
+      g = f = p = antes;
+      c = 77;
+      EntradasFuncaoRele(i, nTP, nTC, g, f, p, c);
+      EXPECT_EQ(nTP, 7);
+      EXPECT_EQ(nTC, 8);
+      EXPECT_EQ(g, antes);
+      EXPECT_EQ(f, antes);
+      EXPECT_EQ(p, antes);
+      EXPECT_EQ(c, 77);
+    }
+  }
   EXPECT_EQ(GrandezaFixaRele(6, false), "Potencia");
   EXPECT_EQ(GrandezaFixaRele(13, true), "Ntr.");
   EXPECT_EQ(GrandezaFixaRele(12, true), "");
